The layout test accepts a record in user_surface.h whose members sit at the right offsets but have the wrong type. A double that turns into a 64-bit integer keeps its place, and an int that widens into the padding behind it moves nothing. A surface library would then misread the value while the test still passes. The test should also confirm, for all five fixed-data records and USER_DATA, that the int and double members really have those types. It should confirm what the three pointers in FIXED_DATA3 point at too. Mismatches should be named individually, and the current header must still pass.

The test exists so that a change in user_surface.h cannot silently break a surface library that was built against the earlier header. Its present tools are AT, which compares an offsetof with a number, and COUNT, which divides the size of an array by the size of its first element. Both describe where a member sits and how many elements it has. Neither says how the bytes are to be interpreted.

The xdata array of FIXED_DATA shows the gap. The checks want it at 184, with 201 entries, and glass at 1792. If xdata were declared with a 64-bit integer element, it would still start at 184. It would still hold 201 entries, and 184 plus 201 times 8 is still 1792. Those three checks pass, although a host and a library would now disagree about every value in the array.

Padding hides a second variety. In FIXED_DATA4 the test places datasurf_numvalues at 7392 and datasurf_values at 7400. The header declares the first as an int, so four bytes of padding follow it. An 8-byte integer would fill the gap exactly and leave both offsets alone. A library built with the old header would still read four bytes there, and a library that writes four bytes could leave the upper half stale.

The pointers at the end of FIXED_DATA3 are a third case. The existing comment says that the trailing members go in 8-byte steps, and the sizeof check adds that int_data takes 8 bytes. All data pointers have that width on this platform, so int_data could become a double pointer without any of these numbers changing. Only the type behind the pointer distinguishes the members.

I therefore want a check on the type, next to the checks on position. The obvious language tool is _Generic, but it needs C11, and the header promises to work with any C or C++ compiler for the platform. I don't want the test to require a newer language version than the header does. Assigning member addresses to typed pointers is another option, but many C compilers only warn about a mismatch there, and a warning does not fail a test.

A small piece of arithmetic does the job in ordinary C. I store -3 in the member and divide it by 2. A signed integer truncates to -1, a floating type gives -1.5, and both results are exact. Together with a comparison of the member's size against sizeof(int) or sizeof(double), that separates an int from a float, an unsigned int or a wider integer, and it separates a double from a float or a 64-bit integer.

For the altered xdata, the new check finds that the size of xdata[0] is 8, which matches double. It then stores -3, gets -1 from the division and compares that with -1.5. The comparison fails, so the run prints "fixed_data.xdata[0] is not double" and counts a failure. With the double element that the header declares today, the division gives -1.5 and nothing is printed.

For the widened datasurf_numvalues, the size comparison already fails, because 8 is not 4. The output is "fixed_data4.datasurf_numvalues is not int". If the member became an unsigned int instead, the size would match, but -3 would be stored as 4294967293 and half of that is 2147483646. In the comparison -1 converts to 4294967295, so the check still fails as it should.

The size test has to come first, with the store behind the &&. For a plain member the order would hardly matter, but I also want to use the check on int_data[0] and db_data[0]. If int_data pointed at something wider than an int, an unconditional store could run past its target. With this order a member or target of the wrong width is reported and never written.

The stores need real objects, whereas the existing macros only form a null pointer inside sizeof. I keep one static record of each type at file scope. FIXED_DATA4 and FIXED_DATA5 are over 40 KB each according to the header, so static storage is a better home for them than the stack. It also lets the macros take the record by name, which gives messages such as "user_data.path is not double" without passing a separate label.

CheckType gets its own function because Check prints two size_t values, and a yes-or-no result would appear there as "0, expected 1", which tells the reader little. CheckType follows the same conduct: it reports, increments failures and carries on. One run therefore still lists everything that is off, and the type failures go into the same counter as the offset failures.

FIXED_DATA3, FIXED_DATA4 and FIXED_DATA5 have the same members up to and including k, so their type checks belong in one shared macro, just as their offsets already do. What follows k differs, so param, xdata where it exists and the datasurf members are checked in the function for each record. For the pointers, I aim int_data at numb and db_data at k in the same record, which avoids extra variables. For c_data it is enough that its target is one byte wide.

For arrays I test only element zero, since every element of a C array has the same type. I leave the text arrays out of the type checks. For glass in FIXED_DATA, for example, 21 entries of two bytes from 1792 would end at 1834, past the 1816 bytes that the header gives for the record, so an element wider than a byte cannot fit. The approach also cannot separate int from long on Windows, where both are four bytes wide. That difference does not alter a single byte, so it does not matter to a surface library.

The current header should pass unchanged, because each member I name is declared there with the type I expect of it. To see that the checks bite, I would temporarily turn one double into a 64-bit integer, such as xdata in FIXED_DATA, and widen one int that has padding behind it, such as datasurf_numvalues in FIXED_DATA4. Each should produce exactly one new message, while the neighbouring offset checks stay silent.

@@ -23,6 +23,33 @@
 /* The null pointer appears only inside sizeof, which does not evaluate it, so nothing is
    dereferenced. */
 #define COUNT(T, f, n) Check("count of " #T "." #f, sizeof(((T*)0)->f) / sizeof(((T*)0)->f[0]), n)
+
+/* One record of each type for the type checks to store into; the values left behind mean
+   nothing. */
+static USER_DATA user_data;
+static FIXED_DATA fixed_data;
+static FIXED_DATA2 fixed_data2;
+static FIXED_DATA3 fixed_data3;
+static FIXED_DATA4 fixed_data4;
+static FIXED_DATA5 fixed_data5;
+
+/* Reports a member of the wrong type, which can sit at the right offset all the same. */
+static void CheckType(const char* what, const char* type, int matches) {
+    if (!matches) {
+        fprintf(stderr, "%s is not %s\n", what, type);
+        ++failures;
+    }
+}
+
+/* Halving -3 tells types of one width apart: a signed integer gives -1, a floating type -1.5 and
+   an unsigned integer a large positive value. The width is compared first, so a member of another
+   width is never written. */
+#define IS_INT(r, f)            \
+    CheckType(#r "." #f, "int", \
+              sizeof((r).f) == sizeof(int) && ((r).f = -3, (r).f / 2 == -1))
+#define IS_DOUBLE(r, f)            \
+    CheckType(#r "." #f, "double", \
+              sizeof((r).f) == sizeof(double) && ((r).f = -3, (r).f / 2 == -1.5))
 
 static void CheckUserData(void) {
     /* names and offsets are in the same order; the loop pairs them by index. */
@@ -48,6 +75,28 @@
     AT(USER_DATA, udreserved4, 160);
     AT(USER_DATA, string, 168);
     COUNT(USER_DATA, string, 20);
+    /* Everything before string is a double. */
+    IS_DOUBLE(user_data, x);
+    IS_DOUBLE(user_data, y);
+    IS_DOUBLE(user_data, z);
+    IS_DOUBLE(user_data, l);
+    IS_DOUBLE(user_data, m);
+    IS_DOUBLE(user_data, n);
+    IS_DOUBLE(user_data, ln);
+    IS_DOUBLE(user_data, mn);
+    IS_DOUBLE(user_data, nn);
+    IS_DOUBLE(user_data, path);
+    IS_DOUBLE(user_data, sag1);
+    IS_DOUBLE(user_data, sag2);
+    IS_DOUBLE(user_data, index);
+    IS_DOUBLE(user_data, dndx);
+    IS_DOUBLE(user_data, dndy);
+    IS_DOUBLE(user_data, dndz);
+    IS_DOUBLE(user_data, rel_surf_tran);
+    IS_DOUBLE(user_data, udreserved1);
+    IS_DOUBLE(user_data, udreserved2);
+    IS_DOUBLE(user_data, udreserved3);
+    IS_DOUBLE(user_data, udreserved4);
 }
 
 static void CheckFixedData(void) {
@@ -76,6 +125,24 @@
     COUNT(FIXED_DATA, xdata, 201);
     AT(FIXED_DATA, glass, 1792);
     COUNT(FIXED_DATA, glass, 21);
+    IS_INT(fixed_data, type);
+    IS_INT(fixed_data, numb);
+    IS_INT(fixed_data, surf);
+    IS_INT(fixed_data, wave);
+    IS_DOUBLE(fixed_data, wavelength);
+    IS_DOUBLE(fixed_data, pwavelength);
+    IS_DOUBLE(fixed_data, n1);
+    IS_DOUBLE(fixed_data, n2);
+    IS_DOUBLE(fixed_data, cv);
+    IS_DOUBLE(fixed_data, thic);
+    IS_DOUBLE(fixed_data, sdia);
+    IS_DOUBLE(fixed_data, k);
+    IS_DOUBLE(fixed_data, param[0]);
+    IS_DOUBLE(fixed_data, fdreserved1);
+    IS_DOUBLE(fixed_data, fdreserved2);
+    IS_DOUBLE(fixed_data, fdreserved3);
+    IS_DOUBLE(fixed_data, fdreserved4);
+    IS_DOUBLE(fixed_data, xdata[0]);
 }
 
 static void CheckFixedData2(void) {
@@ -105,6 +172,24 @@
     COUNT(FIXED_DATA2, xdata, 201);
     AT(FIXED_DATA2, glass, 2344);
     COUNT(FIXED_DATA2, glass, 21);
+    /* Four bytes of padding follow unit, so a wider unit would move no other member. */
+    IS_INT(fixed_data2, type);
+    IS_INT(fixed_data2, numb);
+    IS_INT(fixed_data2, surf);
+    IS_INT(fixed_data2, wave);
+    IS_INT(fixed_data2, unit);
+    IS_DOUBLE(fixed_data2, wavelength);
+    IS_DOUBLE(fixed_data2, pwavelength);
+    IS_DOUBLE(fixed_data2, n1);
+    IS_DOUBLE(fixed_data2, n2);
+    IS_DOUBLE(fixed_data2, cv);
+    IS_DOUBLE(fixed_data2, thic);
+    IS_DOUBLE(fixed_data2, sdia);
+    IS_DOUBLE(fixed_data2, k);
+    IS_INT(fixed_data2, ireserved[0]);
+    IS_DOUBLE(fixed_data2, dbreserved[0]);
+    IS_DOUBLE(fixed_data2, param[0]);
+    IS_DOUBLE(fixed_data2, xdata[0]);
 }
 
 /* FIXED_DATA3, FIXED_DATA4 and FIXED_DATA5 agree up to and including k. */
@@ -142,6 +227,39 @@
     AT(T, sdia, 1360);              \
     AT(T, k, 1368)
 
+/* The types of the same members, up to and including k; r is a record, not a type. */
+#define CHECK_FIXED_DATA3_TYPES(r)  \
+    IS_INT(r, type);                \
+    IS_INT(r, numb);                \
+    IS_INT(r, surf);                \
+    IS_INT(r, wave);                \
+    IS_INT(r, unit);                \
+    IS_INT(r, serial);              \
+    IS_INT(r, is_a_mirror);         \
+    IS_INT(r, is_in_mirror_space);  \
+    IS_INT(r, is_air);              \
+    IS_INT(r, ireserved[0]);        \
+    IS_INT(r, did_polar);           \
+    IS_INT(r, max_parameter);       \
+    IS_INT(r, max_extradata);       \
+    IS_DOUBLE(r, Exr);              \
+    IS_DOUBLE(r, Exi);              \
+    IS_DOUBLE(r, Eyr);              \
+    IS_DOUBLE(r, Eyi);              \
+    IS_DOUBLE(r, Ezr);              \
+    IS_DOUBLE(r, Ezi);              \
+    IS_DOUBLE(r, Ewr);              \
+    IS_DOUBLE(r, Ewi);              \
+    IS_DOUBLE(r, dbreserved[0]);    \
+    IS_DOUBLE(r, wavelength);       \
+    IS_DOUBLE(r, pwavelength);      \
+    IS_DOUBLE(r, n1);               \
+    IS_DOUBLE(r, n2);               \
+    IS_DOUBLE(r, cv);               \
+    IS_DOUBLE(r, thic);             \
+    IS_DOUBLE(r, sdia);             \
+    IS_DOUBLE(r, k)
+
 /* FIXED_DATA3 and FIXED_DATA4 agree up to and including comment. */
 #define CHECK_FIXED_DATA3_HEAD(T) \
     CHECK_FIXED_DATA3_OPTICS(T);  \
@@ -163,6 +281,16 @@
     /* The three trailing members follow the comment at 8-byte steps, and int_data itself must take
        8 bytes. */
     Check("sizeof(int_data)", sizeof(((FIXED_DATA3*)0)->int_data), 8);
+    CHECK_FIXED_DATA3_TYPES(fixed_data3);
+    IS_DOUBLE(fixed_data3, param[0]);
+    IS_DOUBLE(fixed_data3, xdata[0]);
+    /* The three pointers are equally wide, so only what they point at tells them apart. The first
+       two borrow members of the record as targets. */
+    fixed_data3.int_data = &fixed_data3.numb;
+    fixed_data3.db_data = &fixed_data3.k;
+    IS_INT(fixed_data3, int_data[0]);
+    IS_DOUBLE(fixed_data3, db_data[0]);
+    Check("sizeof(c_data[0])", sizeof(fixed_data3.c_data[0]), 1);
 }
 
 static void CheckFixedData4(void) {
@@ -172,6 +300,12 @@
     AT(FIXED_DATA4, datasurf_numvalues, 7392);
     AT(FIXED_DATA4, datasurf_values, 7400);
     COUNT(FIXED_DATA4, datasurf_values, 4801);
+    CHECK_FIXED_DATA3_TYPES(fixed_data4);
+    IS_DOUBLE(fixed_data4, param[0]);
+    IS_DOUBLE(fixed_data4, xdata[0]);
+    /* An 8-byte datasurf_numvalues would fit before datasurf_values without moving it. */
+    IS_INT(fixed_data4, datasurf_numvalues);
+    IS_DOUBLE(fixed_data4, datasurf_values[0]);
 }
 
 static void CheckFixedData5(void) {
@@ -188,6 +322,10 @@
     AT(FIXED_DATA5, datasurf_numvalues, 3824);
     AT(FIXED_DATA5, datasurf_values, 3832);
     COUNT(FIXED_DATA5, datasurf_values, 4801);
+    CHECK_FIXED_DATA3_TYPES(fixed_data5);
+    IS_DOUBLE(fixed_data5, param[0]);
+    IS_INT(fixed_data5, datasurf_numvalues);
+    IS_DOUBLE(fixed_data5, datasurf_values[0]);
 }
 
 int main(void) {
